When the simulator of the line 2 controller or of the network scale does not announce a usable port at start, the links test still prepares the case with whatever it read. The failure then shows up as a database syntax error or a missing outage, far from its cause. The test should stop at that case before starting the station, and say which announcement was missing or wrong.

Two preparations learn their port from what the simulator prints. The line 2 preparation waits for a line starting with "listening on " and takes its third field; the network scale preparation waits for "escutando " and takes the second. `aguardaLinha` returns an empty string when no such line comes in time, and `section` on an empty string is again empty. Nothing looks at `porta` before it is used, so a simulator that fails to start is treated like one that works.

The two preparations then go wrong differently. For line 2, an empty `porta` makes the statement read `port_automatizacao =  where id_linha_producao = 2`, so `tdb.exec` throws a `pa::DbError` about SQL syntax that does not mention the simulator. For the network scale, `porta` goes to `preparaLinhaSerial`, whose `balancaRede` parameter defaults to an empty string. An empty port therefore probably means "no network scale" there, and the station would run with the serial scale instead. That case would then fail much later, while waiting for an outage that the absent simulator cannot cause.

I put the reading and the check into one helper, `portaAnunciada`, which takes the expected start of the line and the field number. It parses the field with `toUShort` and rejects 0, because both simulators are started with port 0 to get any free port, and repeating that 0 would not be a port to connect to. With "listening on 40123", `porta` is "40123" today and stays "40123". With no line at all, `porta` is empty today and reaches the SQL; with the helper, a failure quoting the expected start and the empty line is recorded, and the preparation returns an empty `Passos`. With "escutando 0", today's code passes "0" on to the database, whereas the helper rejects it in the same way.

Throwing from the helper would be shorter, since `tdb.exec` already throws. However, an exception unwinds the loop body before the framework reports it, so any trace naming the case would be gone by then. `ADD_FAILURE` reports on the spot and is allowed in a function that returns a value, unlike the `ASSERT_` macros. It does not stop the test, though, so the loop needs its own assertion right after `c.prepara`, before `Estacao` starts the station. I test `passos.caixaAntes` there instead of asking the framework whether anything has failed, because an earlier non-fatal failure would also answer yes to that question.

On a healthy run nothing changes: the same text reaches the same statements, and a prepared case has its first step set, so the assertion holds. The field has to be a plain number already, because it goes unquoted into the line 2 statement, so the parse should refuse nothing that works today. What the checks must pin down is that an absent, non-numeric or zero port ends the test at the preparation, with the line that was read in the message.

@@ -89,6 +89,21 @@
 QString caixaTorfresma(const QString &pre) { return QStringLiteral("000001001") + pre + QStringLiteral("R1012%20000g"); }
 QString leitor(const QString &pre) { return QStringLiteral("leitor 000001001") + pre + QStringLiteral("R1012%"); }
 
+// The port a simulator says it listens on: field `campo` of its line that starts with `inicio`. Empty,
+// with the failure recorded, when no such line came or the field is not a port a peer can connect to.
+QString portaAnunciada(Simulador &sim, const QString &inicio, int campo)
+{
+    const QString anuncio = sim.aguardaLinha(inicio);
+    const QString porta = anuncio.section(u' ', campo, campo);
+    bool ok = false;
+    if (porta.toUShort(&ok) == 0 || !ok) {
+        ADD_FAILURE() << "no usable port in the simulator's line \"" << anuncio.toStdString() << "\" (expected \""
+                      << inicio.toStdString() << "<port>\")";
+        return QString();
+    }
+    return porta;
+}
+
 // A reader-and-scale line (line 4 of the demo station): the serial simulator's reader, and its scale
 // or a network scale.
 void preparaLinhaSerial(TestDatabase &tdb, const QString &dir, const QString &balancaRede = QString())
@@ -112,7 +127,9 @@
 {
     return [=](TestDatabase &tdb, std::unique_ptr<Simulador> &sim, QTemporaryDir &) {
         sim = std::make_unique<Simulador>(QStringLiteral("prodauto-sim-aplipack"), QStringList{"--port", "0"});
-        const QString porta = sim->aguardaLinha(QStringLiteral("listening on ")).section(u' ', 2, 2);
+        const QString porta = portaAnunciada(*sim, QStringLiteral("listening on "), 2);
+        if (porta.isEmpty())
+            return Passos{};
         tdb.exec(QStringLiteral("update korva_pcp.linha_producao set host_automatizacao = '127.0.0.1', port_automatizacao = %1 "
                                 "where id_linha_producao = 2").arg(porta));
         Simulador *s = sim.get();
@@ -195,7 +212,9 @@
          [&leitorRede](TestDatabase &tdb, std::unique_ptr<Simulador> &sim, QTemporaryDir &dir) {
              sim = std::make_unique<Simulador>(QStringLiteral("prodauto-sim-netscale"),
                                                QStringList{"--porta", "0", "--peso", "20.45", "--intervalo", "50"});
-             const QString porta = sim->aguardaLinha(QStringLiteral("escutando ")).section(u' ', 1, 1);
+             const QString porta = portaAnunciada(*sim, QStringLiteral("escutando "), 1);
+             if (porta.isEmpty())
+                 return Passos{};
              leitorRede = std::make_unique<Simulador>(QStringLiteral("prodauto-sim-serial"), QStringList{"--links", dir.path()});
              leitorRede->aguardaLinha(QStringLiteral("balanca "));
              preparaLinhaSerial(tdb, dir.path(), porta);
@@ -224,6 +243,8 @@
         std::unique_ptr<Simulador> sim;
         leitorRede.reset();
         const Passos passos = c.prepara(tdb, sim, dir);
+        // No steps: the preparation failed and said why; the station would only wait for a peer that is not there.
+        ASSERT_TRUE(passos.caixaAntes != nullptr) << "the case was not prepared";
         Estacao estacao(tdb, c.linha);
         auto registros = [&](const QString &pre) {
             return tdb.scalar(QStringLiteral("select count(*) from korva_pcp.producao_automatica where id_pre_etiqueta = %1 "
